The logind source reports a lock or unlock only when logind sends the session's Lock or Unlock signal. Those signals are requests to the screen locker. A session that is locked by its locker directly, unlocked with a password, or already locked when the source starts goes unreported, so away times come out wrong. Please make the source also follow the session's LockedHint property, both its value at the start and its later changes. Lock and Unlock signals must be delivered as they are today, and a hint that merely confirms the last reported state should not produce a second event.

The logind source learns its session from GetSessionByPID, and OnSession then matches two signals on the session's path, Lock and Unlock. OnLock delivers kLocked and OnUnlock delivers kUnlocked. Apart from these two handlers, nothing in the session part of the source produces a lock event.

The trouble lies in what these signals mean. Logind emits Lock and Unlock to ask the session's locker to act, for example after loginctl lock-session. They do not say that the screen has been locked or unlocked. A locker that starts by itself on a hotkey or after an idle time needs no such request, and a user who types a password normally unlocks the screen without an Unlock signal.

Logind also has a place for the actual state, the LockedHint property on the session object. A cooperating locker sets it to true when it locks and to false when it unlocks, and logind announces each change with PropertiesChanged. That is the fact an away source wants, and it sits on the same object whose path OnSession already holds.

Consider a session where someone runs loginctl lock-session and later unlocks with a password. At present the Lock signal gives kLocked, and the password gives nothing, so the last lock event from this source remains kLocked. When the hint is followed, Lock gives kLocked, the hint going to true adds nothing because the state is already locked, and the hint going to false gives kUnlocked.

The second example is a program that starts while the session is already locked. Today there is no event until a signal happens to come. PropertiesChanged alone would not help either, because it speaks only of later changes. I therefore also need to ask for the value as it stands, with a Get call on org.freedesktop.DBus.Properties. A reply of true then gives kLocked, and a reply of false gives no event. The lock is dated from the moment the source hears of it, since a boolean cannot say when the locker began.

I do not want to replace Lock and Unlock with the hint. Some lockers react to the signals and never set the property, and for those the signals are the sole evidence. So both signal handlers keep delivering each time they run, exactly as now, and the hint is a supplement to them.

Having two sources of the same fact raises the question of duplicates. The usual order is a Lock request, then the locker setting the hint, which would yield two kLocked events for one lock. I keep the last known state in the source: the signals write it and always deliver, while a hint delivers only if it differs from that state. Before anything is known, the state counts as unlocked, so a first hint of false stays silent.

The reply to Get needs one extra rule. Suppose the hint is true when the source starts, and an Unlock signal arrives before the reply. The locker may not have cleared the property yet, so the reply can still say true, and taking it would report a lock just after the unlock. The mirror case is a Lock signal followed by a reply of false, which would report a false unlock. A std::optional<bool> settles both, because the reply is used only while the optional is empty.

PropertiesChanged does not need that rule. If a change to the hint arrives before the reply, the stored value is already the newer one and the reply is simply dropped. Matching the signal before sending Get also matters, since a change between the two steps would otherwise be lost. I put the call after the three matches for that reason.

Reading the signal takes a little care. Its body is an interface name, a dictionary of property names to variants, and a list of invalidated names. The handler has to check that the interface is org.freedesktop.login1.Session, walk the entries, skip the variants of other properties and stop at LockedHint. As I understand logind, it sends the new value of LockedHint in the dictionary, so I do not read the invalidated list. As elsewhere, sd-bus writes a D-Bus boolean into an int, and a C++ bool would be too small for it.

Failures stay quiet, in keeping with OnSession, which returns 0 on a method error. A logind too old to know LockedHint answers Get with an error, and the source then goes on with the two signals as before. The same holds for a reply whose type is not a boolean variant.

A restart of logind needs no new handling. OnSession returns early once sessionMatched_ is set, so the extra match is registered once, like the other two, and Get is also sent once. After the restart the PropertiesChanged match probably keeps working the way the Lock and Unlock matches do, because all three go through MatchSignal with the same service name.

For the rest of the program, the visible difference is that the logind source can deliver more kLocked and kUnlocked events. The away watch opens the screensaver source and the logind source with the same deliver callback, so on a desktop with both, one lock may now arrive from each. That can already happen when a Lock signal leads to a screensaver's ActiveChanged, so the receiver probably copes, but it deserves a check.

A test with a fake logind should pin down several sequences. A Get reply of true at the start gives one kLocked, and a reply of false gives none. A change to true and then to false, without any signals, gives kLocked and kUnlocked. Lock followed by a hint of true gives a single kLocked, and a later hint of false gives kUnlocked. An Unlock that arrives before a reply of true gives only kUnlocked. A PropertiesChanged that carries another property, or names another interface, gives nothing. Finally, a fake that answers Get with an error should still see its Lock and Unlock delivered.

@@ -2,7 +2,8 @@
  * Turns screensaver and logind signals into lock, unlock, sleep and resume events. Both sources
  * register their signals in the constructor and deliver from handlers that BusSource calls for the
  * owner of the name. The logind source does the rest once the owner is known: it takes a delay
- * lock, so that a coming sleep waits for it, and looks up its session for the lock signals. The
+ * lock, so that a coming sleep waits for it, and looks up its session for the lock signals and for
+ * LockedHint, the property in which a screen locker records whether the session is locked. The
  * delay lock goes round in a cycle: given up before a sleep, taken again after the resume.
  */
 #include "away/lock_sources.h"
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "away/bus_source.h"
@@ -23,6 +26,9 @@
 constexpr const char* kGnome = "org.gnome.ScreenSaver";
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kLockedHint = "LockedHint";
 
 class ScreenSaverSource final : public BusSource {
  public:
@@ -66,7 +72,7 @@
     inhibitor_.Reset();
     if (OwnerOf(kLogind).empty()) return;
     TakeInhibitor();
-    // The session of this process, for its Lock and Unlock.
+    // The session of this process, for its Lock and Unlock signals and its LockedHint.
     sd_bus_call_method_async(Bus(), nullptr, kLogind, kLogindPath, "org.freedesktop.login1.Manager",
                              "GetSessionByPID", &OnSession, this, "u",
                              static_cast<std::uint32_t>(getpid()));
@@ -80,6 +86,28 @@
     sd_bus_call_method_async(Bus(), nullptr, kLogind, kLogindPath, "org.freedesktop.login1.Manager",
                              "Inhibit", &OnInhibit, this, "ssss", "sleep", "Chronotallyware",
                              "Noting the moment the machine sleeps", "delay");
+  }
+
+  // Asks for the hint as it stands, since PropertiesChanged tells only of later changes.
+  void AskLockedHint(const char* session) {
+    sd_bus_call_method_async(Bus(), nullptr, kLogind, session, kProperties, "Get", &OnLockedHint,
+                             this, "ss", kLogindSession, kLockedHint);
+  }
+
+  void DeliverLocked(bool locked) {
+    locked_ = locked;
+    Deliver(locked ? AwayEvent::Kind::kLocked : AwayEvent::Kind::kUnlocked);
+  }
+
+  // The locker usually sets the hint in answer to a Lock or Unlock that is already delivered, so
+  // only a hint that differs from the last known state is an event. Until something is known, the
+  // session counts as unlocked.
+  void TakeLockedHint(bool locked) {
+    if (locked == locked_.value_or(false)) {
+      locked_ = locked;
+      return;
+    }
+    DeliverLocked(locked);
   }
 
   // The descriptor read from the reply is closed along with the message, so a copy is kept. The
@@ -107,9 +135,48 @@
     // OwnerChanged asks for the session again after a logind restart; matching a second time would
     // deliver each lock twice.
     self.sessionMatched_ = true;
-    self.MatchSignal(kLogind, path, "org.freedesktop.login1.Session", "Lock", &OnLock);
-    self.MatchSignal(kLogind, path, "org.freedesktop.login1.Session", "Unlock", &OnUnlock);
+    self.MatchSignal(kLogind, path, kLogindSession, "Lock", &OnLock);
+    self.MatchSignal(kLogind, path, kLogindSession, "Unlock", &OnUnlock);
+    self.MatchSignal(kLogind, path, kProperties, "PropertiesChanged", &OnPropertiesChanged);
+    // Asked after the match, so that no change falls between the two.
+    self.AskLockedHint(path);
     return 0;
+  }
+
+  static int OnLockedHint(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto& self = *static_cast<LogindSource*>(data);
+    int locked = 0;
+    // Whatever was heard before the reply stands: just after an Unlock the hint can still be true,
+    // until the locker has cleared it. An older logind has no hint and answers with an error.
+    if (self.locked_.has_value() || sd_bus_message_is_method_error(message, nullptr) ||
+        sd_bus_message_read(message, "v", "b", &locked) < 0) {
+      return 0;
+    }
+    self.TakeLockedHint(locked != 0);
+    return 0;
+  }
+
+  // The message holds the interface, its changed properties as a{sv}, and the invalidated names.
+  static void OnPropertiesChanged(BusSource& base, sd_bus_message* message) {
+    const char* changed = nullptr;
+    if (sd_bus_message_read(message, "s", &changed) < 0 ||
+        std::strcmp(changed, kLogindSession) != 0 ||
+        sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) {
+      return;
+    }
+    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+      const char* property = nullptr;
+      if (sd_bus_message_read(message, "s", &property) < 0) return;
+      if (std::strcmp(property, kLockedHint) == 0) {
+        int locked = 0;
+        if (sd_bus_message_read(message, "v", "b", &locked) < 0) return;
+        static_cast<LogindSource&>(base).TakeLockedHint(locked != 0);
+        return;
+      }
+      if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0) {
+        return;
+      }
+    }
   }
 
   static void OnPrepareForSleep(BusSource& base, sd_bus_message* message) {
@@ -130,14 +197,16 @@
   }
 
   static void OnLock(BusSource& self, sd_bus_message*) {
-    static_cast<LogindSource&>(self).Deliver(AwayEvent::Kind::kLocked);
+    static_cast<LogindSource&>(self).DeliverLocked(true);
   }
   static void OnUnlock(BusSource& self, sd_bus_message*) {
-    static_cast<LogindSource&>(self).Deliver(AwayEvent::Kind::kUnlocked);
+    static_cast<LogindSource&>(self).DeliverLocked(false);
   }
 
   UniqueFd inhibitor_;
   bool sessionMatched_ = false;
+  // The last state heard from a signal or the hint; empty until the first one.
+  std::optional<bool> locked_;
 };
 
 }  // namespace
